Several rules of the driving model mishandle a ship that is nearly stopped or in reverse. Level-ground friction can turn a slow reverse into a small forward speed. Sliding in the air pushes a slow ship backwards, makes a reversing one go faster, and even adds speed once the slide passes 180 degrees. An explosion takes all the speed off a reversing ship at once, while a forward one slows gradually. Holding the brake can overshoot the -0.8 reverse limit. These losses should only bring the speed toward zero, and the brake should stop at -0.8. Ordinary forward driving should feel the same.

The common fault is that several slowing rules in CObjJoueur treat vitesse as if it were always positive. vitesse is signed, and the brake deliberately drives it below zero, so subtracting a loss is only right while the ship moves forward. In reverse the same subtraction adds speed, and near zero it carries the ship into the opposite direction.

Friction in applique_pente is the mildest case. Above 0.005 it subtracts 0.035 and clamps at zero, but below -0.025 it adds 0.035 with no clamp. A ship rolling back at -0.03 therefore comes out at 0.005, moving forward, and the comment above the function records this result. The band that zeroes speeds between -0.025 and 0.005 hides the problem only for the slowest ships. Friction should stop a ship when less than one step of loss remains, whichever way it rolls, so -0.03 should become 0.

The slide drag in braque_en_l_air matters more. It subtracts sinus of the absolute slide divided by 30, with no regard for the sign of vitesse. At speed 0.01 with a slide of 90 degrees, the loss is about 0.033 and the result is about -0.023: the drag has put the ship into reverse. The air steering probably picks its direction from the sign of the speed, so the controls could then swap sides without the pilot having braked. At -0.5 with the same slide, the ship goes to about -0.533, so drag makes it reverse faster.

There is a second sign problem in that expression. For a slide between 180 and 360 degrees the sine is negative, so the supposed loss is a gain: at speed 2 with a slide of 270 degrees, the ship reaches about 2.033. I take the absolute value of the sine before dividing, so the drag is a true loss on both sides of 180. This also matters for the shared arithmetic, because a negative loss applied to a reversing ship would speed it up. With both corrections, the three examples give 0, about -0.467 and about 1.967.

In explose, the speed drops by 0.05 and anything negative is then set to zero. Forward, that is a gradual slowdown: 1 becomes 0.95. In reverse it is an instant stop, since -0.5 becomes -0.55 and then 0. Reducing the magnitude instead gives -0.45, then -0.4, and so on. The wreck in the air probably moves by vitesse along its travel direction, so a ship blown up while backing would keep drifting backwards for a moment instead of stopping in place. That is the counterpart of what a forward ship already does.

The brake limit in gain_pedales is a different kind of overshoot but belongs to the same handling of reverse. While vitesse is above -0.8 the function returns a full -0.1, so a ship at -0.75 is sent to -0.85. The header says that the brake reverses down to -0.8. I shorten the last push to what remains, which is -0.05 in this example. At or below -0.8 the function still returns 0, because a slope may have carried the ship past the limit and the brake should not pull it back.

For the losses I want one small local function that moves a value toward zero by a given amount and stops there. reduit_glisse already does exactly this for the slide, with the same two branches and clamps. I could copy those branches into friction, drag and the explosion, but a missing clamp in one such copy is how the friction fault arises. Sharing the function leaves reduit_glisse with the same results and gives vitesse the same rule. It can sit in the anonymous namespace, so no declaration in the class has to change.

Friction then needs no dead band of its own. Any magnitude up to 0.035 becomes zero, which covers all the speeds the old band stopped and also the gap from -0.035 to -0.025 where the overshoot occurs. For forward speeds the subtraction and the clamp give the same numbers as before.

I considered clamping vitesse at zero after each loss, as explose does, but that would make every reversing ship stop at once. I also leave the slope terms in applique_pente signed. They act like gravity along the heading, so pushing a ship further into reverse on a climb is correct there; only friction is a resistance. The comments on friction and on the brake have to follow the new results.

Tests should pin friction at -0.03 giving 0 and at -0.5 giving -0.465, the air drag at 0.01 and -0.5 with a 90 degree slide, and the drag at speed 2 with a 270 degree slide. They should also check that an explosion takes -0.5 to -0.45 and that the brake returns about -0.05 at -0.75 and 0 at -0.8. Matching forward cases, such as 0.5 becoming 0.465 under friction, guard ordinary driving. The comparisons need a small tolerance because these are float sums.

@@ -11,6 +11,19 @@
 float distance_xz_carree(CVector3 a, CVector3 b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return dx * dx + dz * dz;
+}
+
+// Brings v toward zero by perte, from either side, without crossing it. perte is a loss: never
+// negative.
+float vers_zero(float v, float perte) {
+  if (v > 0) {
+    v -= perte;
+    if (v < 0) v = 0;
+  } else if (v < 0) {
+    v += perte;
+    if (v > 0) v = 0;
+  }
+  return v;
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
 
 // Slopes between 0.98 and 1.02 count as flat. Above that band, speed is pulled toward V * pente:
 // it gains (pente - 1)/10 while below it and loses (pente - 1)/15 above it. Below the band it
-// loses (1 - pente)/perte_montee. On flat ground friction removes 0.035 a step and zeroes any
-// speed between -0.025 and 0.005. For example, -0.03 becomes 0.005.
+// loses (1 - pente)/perte_montee. On flat ground friction takes 0.035 a step off the speed,
+// forward or in reverse, and stops the ship when no more than that is left. For example, -0.5
+// becomes -0.465 and -0.03 becomes 0.
 void CObjJoueur::applique_pente(float V, bool friction, float perte_montee) {
   const bool ralenti = face_sol.type_sol == SURFACE_LENTE;
   if (pente > 1.02f) {
@@ -106,14 +120,7 @@
     if (ralenti && vitesse > 0.8f * V * pente) vitesse -= 0.1f;
   } else if (friction) {
     if (ralenti && vitesse > 0.8f * V) vitesse -= 0.1f;
-    if (vitesse > 0.005f) {
-      vitesse -= 0.035f;
-      if (vitesse < 0) vitesse = 0;
-    } else if (vitesse < -0.025f) {
-      vitesse += 0.035f;
-    } else {
-      vitesse = 0;
-    }
+    vitesse = vers_zero(vitesse, 0.035f);
   }
 }
 
@@ -190,13 +197,7 @@
 
 // Moves the slide toward zero by r without crossing it.
 void CObjJoueur::reduit_glisse(float r) {
-  if (glisse > 0) {
-    glisse -= r;
-    if (glisse < 0) glisse = 0;
-  } else if (glisse < 0) {
-    glisse += r;
-    if (glisse > 0) glisse = 0;
-  }
+  glisse = vers_zero(glisse, r);
 }
 
 void CObjJoueur::braque_en_l_air(bool gauche, bool droite) {
@@ -230,7 +231,11 @@
     }
   }
   angle = angle_0_360(angle);
-  vitesse -= sinus(static_cast<int>(std::fabs(glisse))) / 30;
+  // Sliding sideways costs up to 1/30 of speed a step. It slows the ship in reverse as it does
+  // forward, never past a stop, and a slide beyond 180 degrees, where the sine is negative, is
+  // still a loss.
+  const float perte = std::fabs(sinus(static_cast<int>(std::fabs(glisse)))) / 30;
+  vitesse = vers_zero(vitesse, perte);
   // Slide recovery shrinks as speed nears 6. At speed 2 it is 16/20 = 0.8 a step; at speed 5 it is
   // only 0.05.
   reduit_glisse((vitesse - 6) * (vitesse - 6) / 20);
@@ -251,8 +256,8 @@
 }
 
 void CObjJoueur::explose() {
-  vitesse -= 0.05f;
-  if (vitesse < 0) vitesse = 0;
+  // A ship blown up in reverse slows down step by step too, instead of stopping at once.
+  vitesse = vers_zero(vitesse, 0.05f);
   compteur_explosion++;
   // After 48 steps driving resumes, with the travel direction reset to the nose.
   if (compteur_explosion >= 48) {
@@ -283,7 +288,8 @@
 
 // Returns the speed change for this step. Throttle while reversing gives acceleration and switches
 // back to forward once speed passes -0.05. Forward, the whole gain_avant is refused when it would
-// exceed limite. Braking below 0.05 switches to reverse and pushes down at 0.1 a step until -0.8.
+// exceed limite. Braking below 0.05 switches to reverse and pushes down at 0.1 a step; the last
+// push is shortened so that the brake stops at -0.8.
 float CObjJoueur::gain_pedales(bool gaz, bool frein, float gain_avant, float limite) {
   freine = false;
   if (gaz) {
@@ -297,7 +303,10 @@
   freine = true;
   if (vitesse < 0.05f) {
     marche_avant = false;
-    return vitesse > -0.8f ? -0.1f : 0;
+    // Already at the limit, or carried past it by a slope: the brake adds nothing.
+    if (vitesse <= -0.8f) return 0;
+    const float reste = -0.8f - vitesse;
+    return reste > -0.1f ? reste : -0.1f;
   }
   marche_avant = true;
   return -0.05f;
